The integer and float parsing tests each carry their own copy of the same table type, accept loop and rejection checks. The two tests that check an EConvertError message also carry separate try/catch blocks, and these have drifted apart. The StrToInt one fails when nothing is raised, but the Format one passes silently, so its message check can vanish unnoticed. Please state these repeated checks once and have both message checks fail when no error is raised. Keep the existing inputs, expected values and message texts, and let a failing row still name its text.

The StrToInt and StrToFloat tests do the same job for two types. Each declares a local Case with a text and an expected value, loops over a table of them, and streams the text into the failure message. Only the type of the expected field and the parser's name differ. The rejection loops overlap in the same way: both require EConvertError from the plain parser and the default value from its Def form.

The message checks are the more important part, because there the duplication hides a real weakness. MessageNamesTheText calls StrToInt("abc") in a try block, places FAIL() after the call, and compares the message in the catch. The block at the end of the Format test has the same shape but no FAIL(). If Format("%d", 1.5) returned normally, the catch body would not run, the comparison would be skipped, and the block would pass.

That gap is probably harmless at the moment, since the lines just above the block are EXPECT_THROW checks on other bad Format calls, and this call is probably covered by one as well. Still, a message check should not depend on a neighbour to prove that it ran. Adding a FAIL() to the second block would close the hole, but it would leave two copies of a pattern that is easy to get half right.

So I want a single function, ConvertErrorMessage, that runs a callable and returns the message of the EConvertError it raises. The caller then compares the result with an ordinary EXPECT_EQ. When nothing is raised, the function records a failure and returns an empty string. It cannot use FAIL(), because that macro returns from the enclosing function without a value and this function returns std::string. ADD_FAILURE() followed by a return does the same job.

Take Format("%d", 1.5) as the example. While it raises, both forms compare the message with "Format '%d' invalid or incompatible with argument" and agree. If it stopped raising, the present block would report nothing. The new check would report that no EConvertError was raised, and then a second failure at the caller's own line, because an empty string differs from the expected text. The second failure is useful, since it shows which test is at fault.

An exception of another type is not caught by ConvertErrorMessage, just as the present catch clauses do not catch it. It leaves the test body, and GoogleTest reports it as a failure by default. I do not want to widen the catch to Exception, because the kind of error is part of what these tests pin down.

For the tables, a small template ParseCase<T> replaces the two local structs, and ExpectParses runs a parser over an array of rows. Its parser parameter is a plain function pointer taking std::string_view, which matches the declarations of StrToInt and StrToFloat. The result type is deduced from both the parser and the table, so pairing an int table with the float parser does not compile. That is a better guard than a generic callable would give.

The row values stay as they are. The StrToInt row "$FF" with 255 still calls StrToInt("$FF") and compares the result with 255, only now through the pointer. In the float table, rows such as "+3" with the integer literal 3 remain valid, because a constant that double represents exactly is not a narrowing conversion in braces. I lay the float rows out again, since the shorter declaration changes their indentation, but their texts, values and order do not change.

ExpectRejects covers the two checks that both rejection loops share. For the float text "1e", it requires StrToFloat to raise EConvertError and StrToFloatDef to return 7.5, exactly as the two present lines do. The integer loop passes -77 as its default. Both checks keep streaming the text, so a failure still identifies the input.

The integer loop also calls TryStrToInt and verifies that the 5 stored beforehand survives a failed parse. I leave that part in the test instead of moving it into ExpectRejects. The float loop has no such check today, and SysUtils.h does not state what TryStrToFloat leaves in its output on failure. Sharing the check would therefore add an expectation that I cannot derive from the declared contract.

There is a small cost in diagnostics. A failing row is now reported at a line inside ExpectParses or ExpectRejects, and the printed expression reads parse(c.text) or parse(text) instead of naming StrToInt or StrToFloat. GoogleTest prints the test name with the failure, and the streamed text picks out the row, so the reader can still find it. I considered macros, which would keep the caller's line, but typed functions are easier to read and are enough here.

One comment has to change with the code: the one above MessageNamesTheText explains when FAIL() is reached, and that call disappears from the test. The explanation moves to ConvertErrorMessage, where the behaviour now lives, and the remark about single quotes stays with the test. The remark about quoting the failed specifier stays beside the Format comparison. No new include is needed, because SysUtils.h already brings in string and string_view. The existing inputs are also the right check on this change: all of them should pass as before, and temporarily giving ConvertErrorMessage a call that succeeds should make it fail.

@@ -17,6 +17,43 @@
 #include "platform/rtl/core/Exceptions.h"
 
 namespace {
+
+// One row of a parsing table: the text and the value it must give.
+template <typename T>
+struct ParseCase {
+  const char* text;
+  T expected;
+};
+
+// Checks that `parse` gives the expected value for each row. A failing row names its text.
+template <typename T, std::size_t N>
+void ExpectParses(T (*parse)(std::string_view), const ParseCase<T> (&cases)[N]) {
+  for (const ParseCase<T>& c : cases) {
+    EXPECT_EQ(parse(c.text), c.expected) << c.text;
+  }
+}
+
+// Checks that `parse` raises EConvertError for `text` and that `parseDef`, its form with a default,
+// returns that default instead.
+template <typename T>
+void ExpectRejects(T (*parse)(std::string_view), T (*parseDef)(std::string_view, T), const char* text,
+                   T defaultValue) {
+  EXPECT_THROW(parse(text), EConvertError) << text;
+  EXPECT_EQ(parseDef(text, defaultValue), defaultValue) << text;
+}
+
+// Runs `convert` and returns the message of the EConvertError it raises. Raising nothing is recorded
+// as a failure, and the empty text returned then fails the caller's comparison too.
+template <typename Fn>
+std::string ConvertErrorMessage(Fn convert) {
+  try {
+    convert();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EConvertError was raised";
+  return "";
+}
 
 // Exact ties go to the even integer, so 2.5 gives 2 and 3.5 gives 4. Anything even slightly off a
 // half rounds to the nearer integer.
@@ -77,18 +114,13 @@
 // text is read as a 32-bit pattern, so $FFFFFFFF gives -1, while decimal 2147483648 is out of
 // range.
 TEST(StrToInt, AcceptsTheFrameworkSyntax) {
-  struct Case {
-    const char* text;
-    int expected;
-  } cases[] = {
+  const ParseCase<int> cases[] = {
       {"0", 0},           {"123", 123},        {"-45", -45},          {"+7", 7},
       {"  12", 12},       {"$FF", 255},        {"0x1f", 31},          {"x10", 16},
       {"-$10", -16},      {"$FFFFFFFF", -1},   {"2147483647", 2147483647},
       {"-2147483648", std::numeric_limits<int>::min()},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(StrToInt(c.text), c.expected) << c.text;
-  }
+  ExpectParses(StrToInt, cases);
 }
 
 // Trailing blanks, a sign or prefix with no digits, decimal points, exponents and nine hex digits
@@ -98,23 +130,16 @@
 TEST(StrToInt, RejectsBadTextAndOverflow) {
   for (const char* text : {"", " ", "-", "$", "0x", "12a", "12 ", "1.5", "2147483648", "-2147483649",
                            "$100000000", "99999999999999999999999", "--1", "1e3"}) {
-    EXPECT_THROW(StrToInt(text), EConvertError) << text;
-    EXPECT_EQ(StrToIntDef(text, -77), -77) << text;
+    ExpectRejects(StrToInt, StrToIntDef, text, -77);
     int v = 5;
     EXPECT_FALSE(TryStrToInt(text, v)) << text;
     EXPECT_EQ(v, 5) << text;
   }
 }
 
-// FAIL() is reached only if no exception was thrown. The message quotes the rejected text in
-// single quotes.
+// The message quotes the rejected text in single quotes.
 TEST(StrToInt, MessageNamesTheText) {
-  try {
-    StrToInt("abc");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
-  }
+  EXPECT_EQ(ConvertErrorMessage([] { StrToInt("abc"); }), "'abc' is not a valid integer value");
 }
 
 // Int64 parsing reaches both limits, reads 16 hex digits as a 64-bit pattern, and throws one past
@@ -226,18 +251,14 @@
 // point, and an exponent. Comma decimals, hex, inf and nan, an exponent without digits, a space
 // after the sign, and 1e400, which overflows double, are all rejected.
 TEST(StrToFloat, AcceptsDecimalTextOnly) {
-  struct Case {
-    const char* text;
-    double expected;
-  } good[] = {{"1.5", 1.5},    {"  -2.25 ", -2.25}, {"+3", 3},   {".5", 0.5},
-              {"5.", 5},       {"1e3", 1000},       {"1.5E-2", 0.015}, {"-0", 0}};
-  for (const Case& c : good) {
-    EXPECT_EQ(StrToFloat(c.text), c.expected) << c.text;
-  }
+  const ParseCase<double> good[] = {
+      {"1.5", 1.5}, {"  -2.25 ", -2.25}, {"+3", 3},         {".5", 0.5},
+      {"5.", 5},    {"1e3", 1000},       {"1.5E-2", 0.015}, {"-0", 0},
+  };
+  ExpectParses(StrToFloat, good);
   for (const char* text : {"", ".", "1,5", "1.5.2", "e5", "1e", "1e+", "inf", "nan", "0x10", "1.5x", "1e400",
                            "- 1"}) {
-    EXPECT_THROW(StrToFloat(text), EConvertError) << text;
-    EXPECT_EQ(StrToFloatDef(text, 7.5), 7.5) << text;
+    ExpectRejects(StrToFloat, StrToFloatDef, text, 7.5);
   }
 }
 
@@ -301,12 +322,9 @@
   EXPECT_THROW(Format("50%"), EConvertError);
   EXPECT_THROW(Format("%5:d", 1), EConvertError);
   EXPECT_THROW(Format("%*d", "w", 1), EConvertError);
-  try {
-    Format("%d", 1.5);
-  } catch (const EConvertError& e) {
-    // The message quotes the specifier that failed.
-    EXPECT_EQ(e.Message(), "Format '%d' invalid or incompatible with argument");
-  }
+  // The message quotes the specifier that failed.
+  EXPECT_EQ(ConvertErrorMessage([] { Format("%d", 1.5); }),
+            "Format '%d' invalid or incompatible with argument");
 }
 
 // The width is capped, so a request of nearly a billion characters yields at most 64 KiB, with the
